The interface file writer reports some failures late, under the wrong status, or not at all. After Open refuses an empty path or fails to remove a link, a following Append can still report success. Complete can return success although the last bytes are lost when the file closes, and it can blame the sizes when samples could not be written. A failed Open, including one that fails on the header, should leave the file closed and make later appends fail. Complete should report a failed close as kStatusCompleteFile and lost samples as kStatusAppendSlice, so that users are pointed at the real cause.

Open starts by closing any earlier file and calling mStream.clear(), so from that point the stream looks healthy. The failure exits after it do not agree. When MakePrivateFile fails, the code sets failbit, with a comment that nothing may be appended either. When mStream.open fails, the standard library sets failbit itself. The empty-path exit and the RemoveLinkAt exit return kStatusCreateFile with the stream still clean, and the WriteHeader exit leaves the stream failed but the file open.

The clean stream matters because Append probably judges success by the state of mStream, since it gathers samples before it writes them; that is worth confirming. Take Open("") followed by an Append of one sample. Today Open returns kStatusCreateFile, which is 24, and Append then most likely returns 0, because nothing has marked the stream as failed. With failbit set on that exit, the same Append returns kStatusAppendSlice, which is 26. That is already the answer after an Open into a folder that does not exist, so the result becomes consistent rather than new in kind.

I could add a setstate call to the two exits that lack it, but then each exit still has to remember the rule, and the header exit also needs a close. A small file-local function that closes the stream if it is open, sets failbit and returns kStatusCreateFile states the rule once, and every failing exit of Open can return through it. It takes the stream as a parameter, so the class declaration does not change. The order of the steps in Open stays as it is, and so does the status that Open returns. The next Open still recovers, because it clears the stream before anything else.

Closing after a failed header has one visible effect: IsOpen() is then false, and Complete returns kStatusCompleteFile through its first check instead of trying to patch sizes into a file with a short header. I think that is right, since such a file cannot be finished. It should be rare, because 44 bytes normally fit in the stream's own buffer and their failure shows only later. For the same reason I do not force the header out in Open: opening a full device is expected to succeed today, and that must stay so.

Complete has the other two problems. Flush() returning true means only that mStream accepted the bytes, and a small write may still sit in the ofstream's internal buffer. Suppose 16 samples, 64 bytes, go to a full device and Complete(64) is called. With a typical buffer of several kilobytes, Flush() succeeds, the seek to kRiffSizeOffset forces the bytes out and fails, and the result is kStatusCompleteFile, 25. The samples are what was lost, so the answer should be 26. Calling mStream.flush() right after Flush() makes that failure show before the seeks, and flushed then carries it.

A pass without samples needs care. With dataSize equal to 0, a failing flush would concern only the header, and calling that a slice's failure would be wrong. I therefore skip the extra flush in that case, and the seeks find the failure as they do now, giving kStatusCompleteFile.

The last size has the same buffering problem at the other end. WriteU32(dataSize) can succeed into the buffer, and the bytes then leave it only in mStream.close(), whose outcome nobody checks. If that final write fails, status is still 0 and the data size in the file may still be 0. Testing mStream after the close turns this into kStatusCompleteFile. The check on flushed has to come after that test, so that lost samples keep precedence over a failed size, as they have now.

Tests should pin down that Append of one sample returns kStatusAppendSlice directly after Open(""), and that a later valid Open works again. On a full device, 16 samples followed by Complete(64) should give exactly kStatusAppendSlice, where the existing expectation is only a nonzero result, and Complete(0) without samples should give kStatusCompleteFile. A failure that appears only at the close is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * mStream a buffer at a time. Complete flushes, seeks back to patch the RIFF and data sizes, and
  * closes; Close ends a pass without patching. The stream's fail state is the shared error signal:
  * each write helper returns whether mStream is still good, so once one write fails, every later
- * one reports failure too.
+ * one reports failure too. An Open that fails leaves that state set. Bytes a helper has handed over
+ * may still wait in the stream's own buffer, so Complete also checks the stream's flush and close.
  */
 #include "InterfaceFileWriter.h"
 
@@ -14,29 +15,40 @@
 
 using namespace InterfaceFileFormat;
 
+namespace
+{
+
+// Ends a failed Open with the stream closed and in its fail state, whichever step failed, so
+// that a later Append reports failure instead of accepting samples no file will receive.
+int32 FailOpen(std::ofstream& stream)
+{
+    // A file whose header came out short cannot be completed, so it does not stay open.
+    if (stream.is_open()) stream.close();
+    stream.setstate(std::ios::failbit);
+    return kStatusCreateFile;
+}
+
+} // namespace
+
 int32 InterfaceFileWriter::Open(const std::string& path, int32 channelCount, float sampleRate)
 {
     // Reopening closes any earlier file and clears the stream state, so a failure left over from
     // the last pass cannot carry into this one.
     if (mStream.is_open()) mStream.close();
     mStream.clear();
-    if (path.empty()) return kStatusCreateFile;
+    if (path.empty()) return FailOpen(mStream);
     // A link someone left at the path would have the selection written into its target.
-    if (!orv::platform::RemoveLinkAt(path)) return kStatusCreateFile;
+    if (!orv::platform::RemoveLinkAt(path)) return FailOpen(mStream);
     // Samples gathered by an abandoned pass are dropped before the new file exists. Reserving the
     // full buffer once keeps Append from reallocating while it gathers.
     mPending.clear();
     mPending.reserve(kStreamBufferBytes);
     // The user's audio: private before the first byte goes in.
-    if (!orv::platform::MakePrivateFile(path))
-    {
-        mStream.setstate(std::ios::failbit); // nothing may be appended either
-        return kStatusCreateFile;
-    }
+    if (!orv::platform::MakePrivateFile(path)) return FailOpen(mStream);
     // trunc empties whatever the path already holds, so no old bytes can remain past the new data.
     mStream.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!mStream.is_open()) return kStatusCreateFile;
-    if (!WriteHeader(channelCount, sampleRate)) return kStatusCreateFile;
+    if (!mStream.is_open()) return FailOpen(mStream);
+    if (!WriteHeader(channelCount, sampleRate)) return FailOpen(mStream);
     return kStatusNone;
 }
 
@@ -66,7 +78,10 @@
     if (!mStream.is_open()) return kStatusCompleteFile;
     // The flush must come before the seeks: pending samples belong at the current end of the file,
     // not at the header offsets.
-    const bool flushed = Flush();
+    // The stream's own buffer is emptied as well, or samples it cannot write would show only at
+    // the first seek and pass for a failed size. Without samples that buffer holds at most the
+    // header, whose failure is left for the seeks to find.
+    const bool flushed = Flush() && (dataSize == 0 || mStream.flush());
     int32 status = kStatusNone;
     // If the seek fails, the stream test fails and WriteU32 is never tried.
     mStream.seekp(kRiffSizeOffset);
@@ -76,9 +91,13 @@
     mStream.clear();
     mStream.seekp(kDataSizeOffset);
     if (!mStream || !WriteU32(dataSize)) status = kStatusCompleteFile;
-    // Samples still gathered here belong to slices: losing them is a slice's failure.
+    // The data size may wait in the stream's buffer until the close, so only the close tells
+    // whether it reached the file.
+    mStream.close();
+    if (!mStream) status = kStatusCompleteFile;
+    // Samples still gathered here belong to slices: losing them is a slice's failure, whatever
+    // became of the sizes.
     if (!flushed) status = kStatusAppendSlice;
-    mStream.close();
     return status;
 }
 
